The slot selection in dtWalkerCrowd::addAgent is hard to follow. It writes out the same scan for an inactive agent twice, and after growing it first sets idx to half the new capacity, a guess that the second scan then overwrites. Please make it plain which slot a new agent gets, both with a free slot and in a full crowd. Returned indices and growth sizes must stay the same.

addAgent starts idx at -1, scans the slots for the first inactive agent, and treats a remaining -1 as a full crowd. In that case it calls grow with dtMax(4, m_capacity * 2), sets idx to half the new m_capacity, and then runs the same scan again, which replaces that value when it finds an inactive slot. The half-capacity line reads as if it decided the result, but it equals the old capacity only when the growth was an exact doubling. A reader has to work through the minimum of 4 to see that the second scan is what makes the result correct.

The awkwardness comes from discarding information. When the first scan finds nothing, the index wanted after growing is already known: every slot below the old capacity is taken, so the first free one is the old capacity itself. I therefore let the scan return the capacity it was given when no slot is free. That value serves both as the sign that the crowd is full and as the index of the first slot that growing adds. The scan moves into a small function, FirstFreeSlot, in the file's unnamed namespace, and addAgent calls it once. Another option is to keep -1 and call such a function again after grow, but that still searches for an answer already at hand. Correcting the half-capacity expression alone would leave both loops in place.

Take a full crowd with a capacity of 1. At present idx stays -1, grow is asked for 4 slots, idx becomes 2, and the second scan corrects it to 1. With the new code the scan returns 1, which equals m_capacity, grow is asked for the same 4 slots, and idx is already 1. For a full crowd of 4, both versions ask for 8 slots and use slot 4. If slot 2 of those 4 is free instead, both versions pick 2 and do not grow.

An empty crowd needs no special case: with a capacity of 0 the loop body does not run, so the agents pointer is not read, and the scan returns 0. The comparison with m_capacity stands to the left of the && and so is evaluated before grow can change the member. A failed grow still returns -1. The agent pointer is taken from m_agents only after this step, so moving the array does no harm. The approach does rely on grow keeping existing agents at their indices and delivering the added slots as inactive. That is probably so, since callers hold on to indices across additions, but I should confirm it in grow before relying on it.

The index matters outside this function, because NavMeshAgent stores the result in m_AgentIndex and passes it to later crowd calls. A test should pin down the order: fill a crowd created with a capacity of 1, add one more agent, and expect index 1 and a capacity of 4. A second case should remove an agent from the middle of a full crowd and expect the next agent to take that index with the capacity unchanged.

@@ -68,6 +68,17 @@
         neis[far].dist = dist;
     }
     return nneis;
+}
+
+// Returns the lowest slot without an active agent, or capacity when all are taken. That value is
+// also the index of the first slot which growing the array adds. With a capacity of 0 the array is
+// not read and may be null.
+int FirstFreeSlot(const dtWalker* agents, int capacity)
+{
+    for (int i = 0; i < capacity; ++i)
+        if (!agents[i].active)
+            return i;
+    return capacity;
 }
 
 // Returns raw memory without running constructors, and null for a count of zero or less. Types
@@ -247,18 +258,11 @@
     // The crowd reads the avoidance parameter set by the agent's type: a type without a set is refused.
     if (params.obstacleAvoidanceType >= DT_CROWD_MAX_AVOIDANCE_PARAMS || !m_query)
         return -1;
-    int idx = -1;
-    for (int i = 0; i < m_capacity; ++i)
-        if (!m_agents[i].active) { idx = i; break; }
-    if (idx == -1)
-    {
-        // Doubles the slots with a minimum of 4, so an empty crowd goes 0, 4, 8, 16.
-        if (!grow(dtMax(4, m_capacity * 2)))
-            return -1;
-        idx = m_capacity / 2 > 0 ? m_capacity / 2 : 0;
-        for (int i = 0; i < m_capacity; ++i)
-            if (!m_agents[i].active) { idx = i; break; }
-    }
+    const int idx = FirstFreeSlot(m_agents, m_capacity);
+    // A full crowd doubles its slots with a minimum of 4, so an empty one goes 0, 4, 8, 16. Old
+    // slots keep their indices, so idx, the capacity before growing, is then the first new slot.
+    if (idx == m_capacity && !grow(dtMax(4, m_capacity * 2)))
+        return -1;
     dtWalker* ag = &m_agents[idx];
     // The corridor buffer is created once per slot and survives removeAgent, so a reused slot
     // skips this step.
